Some tests of the daemon's pass check less than their comments claim. The group test holds even if the message after a full group is never opened, and it looks only at the first swap, although its comment says all 64 rewrites are stored by then. Without a lease, a BBS write to a waiting message is tried only just before the swap. These tests should fail when an expected call is missing, check every swap of each group, and try that write before each call from the opening of the next message up to the swap.

The tests that care about timing read the log of VirtualFileSystem, which has one entry per call. They look up calls in two different ways. number_of counts from 1 and gives 0 when nothing matches. first_call and first_call_starting count from 0 and give log.size() when nothing matches, because they subtract log.begin() from whatever std::find or std::find_if returns, including log.end().

The second convention is a trap in TheGroupIsFinishedWhenFullOrOld. Its last check on the full group is that the position of "open_to_hold " + order[64] is greater than first_swap. If the 65th message is never opened, first_call returns the length of the log, which is greater than any real position. The check then passes on the very run it ought to reject. The slow half of the test has the same shape with 4.MSG.

Take a log of 500 calls whose first exchange_names stands at position 300, with no open_to_hold for order[64]. The present lines compare 500 with 300, and EXPECT_GT is satisfied. With number_of the missing call gives 0, and 0 is not greater than the number of any swap, so the check fails as it should.

There is a second gap in the same place. The test is about a group being finished, but first_swap is only the earliest exchange_names in the log. Suppose that swap is at position 300, the 65th message is opened at 310, and the other 63 swaps come from 320 on. The present checks pass, although 63 rewrites of a supposedly finished group are still waiting when the next message is read. If I compare against the last swap of the group instead, 310 is below 320 and the test fails.

So I want a check that describes a whole group: the last of its messages is opened before any of them is swapped, and the message after the group is opened only after the last of those swaps. expect_one_group takes the log, the order of the names and a half-open range. It looks up the swap of each message by name, so a missing swap also gives 0 and fails the comparison with the opening. The failure message carries the name of the message concerned.

With that helper I can also pin the second group at almost no cost. In the pass of 70 messages, the six after the first 64 should wait together until the pass ends, because six rewrites come nowhere near MessageArea::largest_group, which is 64, and nothing in this half of the test moves the clock on purpose. In the slow pass the clock moves 60 ms before each open_to_hold. When 3.MSG is opened, the first rewrite has waited 120 ms, which is past the 100 ms of longest_wait_ms, and the header says a due group is finished before the next message is read. The groups are therefore 1.MSG to 3.MSG, and then 4.MSG alone.

The other two tests that depend on swaps search for the swap of 2.MSG by hand, each with its own loop over complete.log. They match a call that starts with exchange_names and ends with " 2.MSG". That rule belongs in one function, number_of_swap, next to number_of and with the same convention of 0 for none. The space before the name matters, because without it a search for 2.MSG would also match 12.MSG, and the pass of 70 messages contains both.

Both tests also build an undisturbed file system only to read its log. I put that into log_of_quiet_pass, with a parameter for leases, since one test needs them and the other does not. It returns a copy of the log, so the file system can go as soon as the pass is over.

In AChangeOfRightsBetweenTheReadAndTheSwapIsNotUndone, the present loop remembers the latest stamp_of_name of 2.MSG and stops at the swap. If there were no swap at all, it would run to the end of the log and still accept whatever look it found last. Starting at the swap and walking back to the nearest such look gives the same last_check on a normal log. When the swap is missing, last_check is 0 and ASSERT_GT(last_check, queued) stops the test. The range of moments tried afterwards does not change.

WithoutALeaseAWriteJustBeforeTheSwapIsSwappedBack has a different weakness: it tries a single moment, the call that performs the swap. Without a lease nothing tells the daemon that another program writes, so only the file's stamps protect the BBS's mark. A mistake in when those stamps are compared could lose a mark made earlier in the wait while this test stays green. The neighbouring test on rights already tries its change before each call in turn, and the same approach fits here.

I start the range at open_to_hold of 3.MSG. By then 2.MSG has been read and its rewrite waits, so every moment from there is squarely inside the wait. I end it at the swap itself, inclusive, so the moment tested today remains the last one. If, for example, 3.MSG were opened at call 40 and 2.MSG swapped at call 60, the present test would write only before call 60, while the new loop runs 21 passes, one for each call from 40 to 60. The test's name has to change, because most of these writes should be noticed before any swap takes place.

The expected result is the same at every one of those moments, which is why expect_second_marked_read serves unchanged. The mark is on the old content of 2.MSG, its failure line follows its returned line, and the messages around it are returned. An early write should be caught when the daemon compares stamps before the swap, and a write after that look should be undone by swapping back. I infer this from what the existing tests require of a change of rights and of a write at the swap, and the loop is there to confirm it for each call in between.

Each moment needs a fresh VirtualFileSystem, since the number of a call counts from the first call made on that object. The fixture's fs therefore stays unused in this test. A SCOPED_TRACE names the call, because otherwise a failure would not say which moment broke. The cost is one pass over three small messages in memory per moment, which should be negligible.

One detail of expect_one_group needs care. ASSERT_GT inside a void helper returns only from the helper, not from the test. That is acceptable, because the failure is recorded and the second group can still be checked on its own. Once the group test uses the new helper, first_call and first_call_starting have no purpose left, and removing them leaves a single convention for a call that is not in the log.

@@ -86,6 +86,28 @@
     const auto found = std::find_if(log.begin(), log.end(),
                                     [&](const std::string& c) { return c.starts_with(call); });
     return found == log.end() ? 0 : static_cast<std::size_t>(found - log.begin()) + 1;
+}
+
+// The number (from 1) of the call that swaps new content into `name`; 0 for
+// none.
+std::size_t number_of_swap(const std::vector<std::string>& log, const std::string& name)
+{
+    const auto found = std::find_if(log.begin(), log.end(), [&](const std::string& c) {
+        return c.starts_with("exchange_names ") && c.ends_with(" " + name);
+    });
+    return found == log.end() ? 0 : static_cast<std::size_t>(found - log.begin()) + 1;
+}
+
+// The log of a pass over `mail` that no other program disturbs: a test picks
+// from it the moments at which to disturb another one.
+std::vector<std::string> log_of_quiet_pass(const std::map<std::string, std::string>& mail,
+                                           bool leases)
+{
+    VirtualFileSystem fs;
+    fs.leases = leases;
+    put_area(fs, mail);
+    run_on(fs);
+    return fs.log;
 }
 
 // What three returns leave when the BBS marks 2.MSG read while its rewrite
@@ -234,19 +256,13 @@
     // moment between the daemon's check when it queues the rewrite and its
     // check at the swap: at each of them in turn.
     const auto mail = strangers_mail(3);
-    VirtualFileSystem complete;
-    put_area(complete, mail);
-    run_on(complete);
-    const std::size_t queued = number_of(complete.log, "may_write 2.MSG");
+    const std::vector<std::string> quiet = log_of_quiet_pass(mail, true);
+    const std::size_t queued = number_of(quiet, "may_write 2.MSG");
     ASSERT_GT(queued, 0u);
-    std::size_t last_check = 0;  // the look at 2.MSG's name just before its swap
-    for (std::size_t number = queued; number <= complete.log.size(); ++number) {
-        const std::string& call = complete.log[number - 1];
-        if (call == "stamp_of_name 2.MSG")
-            last_check = number;
-        if (call.starts_with("exchange_names") && call.ends_with(" 2.MSG"))
-            break;
-    }
+    // Back from the swap of 2.MSG to the look at its name just before it.
+    std::size_t last_check = number_of_swap(quiet, "2.MSG");
+    while (last_check > queued && quiet[last_check - 1] != "stamp_of_name 2.MSG")
+        --last_check;
     ASSERT_GT(last_check, queued);
 
     for (std::size_t moment = queued + 1; moment <= last_check; ++moment) {
@@ -267,29 +283,28 @@
     }
 }
 
-TEST_F(Pass, WithoutALeaseAWriteJustBeforeTheSwapIsSwappedBack)
-{
-    // The BBS marks 2.MSG read after the daemon's last look at it, just
-    // before the swap: the moment counted in a pass left alone.
-    fs.leases = false;
+TEST_F(Pass, WithoutALeaseAWriteWhileTheRewriteWaitsIsKept)
+{
+    // The BBS marks 2.MSG read while its rewrite waits: before each call in
+    // turn, from the one that opens the next message to the swap itself,
+    // which comes after the daemon's last look and has to be undone.
     const auto mail = strangers_mail(3);
-    put_all(mail);
-    VirtualFileSystem complete;
-    complete.leases = false;
-    put_area(complete, mail);
-    run_on(complete);
-    std::size_t swap = 0;
-    for (std::size_t number = 1; number <= complete.log.size() && swap == 0; ++number) {
-        const std::string& call = complete.log[number - 1];
-        if (call.starts_with("exchange_names") && call.ends_with(" 2.MSG"))
-            swap = number;
-    }
-    ASSERT_GT(swap, 0u);
-    fs.before = [&](const VirtualFileSystem::Call& call) {
-        if (call.number == swap)
-            fs.write_in_place("2.MSG", 164, std::string("\x09\x00", 2));
-    };
-    expect_second_marked_read(fs, mail, run_on(fs));
+    const std::vector<std::string> quiet = log_of_quiet_pass(mail, false);
+    const std::size_t next_opened = number_of(quiet, "open_to_hold 3.MSG");
+    const std::size_t swap = number_of_swap(quiet, "2.MSG");
+    ASSERT_GT(next_opened, 0u);
+    ASSERT_GT(swap, next_opened);
+    for (std::size_t moment = next_opened; moment <= swap; ++moment) {
+        SCOPED_TRACE("write before call " + std::to_string(moment));
+        VirtualFileSystem area;
+        area.leases = false;
+        put_area(area, mail);
+        area.before = [&](const VirtualFileSystem::Call& call) {
+            if (call.number == moment)
+                area.write_in_place("2.MSG", 164, std::string("\x09\x00", 2));
+        };
+        expect_second_marked_read(area, mail, run_on(area));
+    }
 }
 
 TEST(PassOutOfResources, StoresEveryReturnWhenTheGroupMeetsTheLimit)
@@ -388,18 +403,23 @@
     }
 }
 
-// The position in the log of the first call of `operation` (on `path`).
-std::size_t first_call(const VirtualFileSystem& fs, const std::string& call)
-{
-    return static_cast<std::size_t>(std::find(fs.log.begin(), fs.log.end(), call) - fs.log.begin());
-}
-
-std::size_t first_call_starting(const VirtualFileSystem& fs, const std::string& start)
-{
-    return static_cast<std::size_t>(
-        std::find_if(fs.log.begin(), fs.log.end(),
-                     [&](const std::string& call) { return call.starts_with(start); })
-        - fs.log.begin());
+// The messages of `order` from `first` up to, not including, `end` are one
+// group: the last of them is opened before any is swapped, and the message
+// after them is opened only once all are swapped.
+void expect_one_group(const std::vector<std::string>& log, const std::vector<std::string>& order,
+                      std::size_t first, std::size_t end)
+{
+    const std::size_t last_opened = number_of(log, "open_to_hold " + order[end - 1]);
+    ASSERT_GT(last_opened, 0u) << order[end - 1];
+    std::size_t last_swap = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::size_t swap = number_of_swap(log, order[i]);
+        EXPECT_GT(swap, last_opened) << order[i];
+        last_swap = std::max(last_swap, swap);
+    }
+    if (end < order.size()) {
+        EXPECT_GT(number_of(log, "open_to_hold " + order[end]), last_swap) << order[end];
+    }
 }
 
 TEST_F(Pass, TheGroupIsFinishedWhenFullOrOld)
@@ -411,9 +431,9 @@
     std::vector<std::string> order;
     for (const auto& [name, bytes] : mail)
         order.push_back(name);
-    const std::size_t first_swap = first_call_starting(fs, "exchange_names");
-    EXPECT_LT(first_call(fs, "open_to_hold " + order[63]), first_swap);
-    EXPECT_GT(first_call(fs, "open_to_hold " + order[64]), first_swap);
+    expect_one_group(fs.log, order, 0, 64);
+    // The other six wait together for the end of the pass.
+    expect_one_group(fs.log, order, 64, 70);
 
     // Old: with 60 ms a message, the first rewrite has waited 120 ms when
     // the fourth message comes.
@@ -426,9 +446,9 @@
             slow.advance(60);
     };
     run_on(slow);
-    const std::size_t slow_swap = first_call_starting(slow, "exchange_names");
-    EXPECT_LT(first_call(slow, "open_to_hold 3.MSG"), slow_swap);
-    EXPECT_GT(first_call(slow, "open_to_hold 4.MSG"), slow_swap);
+    const std::vector<std::string> slow_order = {"1.MSG", "2.MSG", "3.MSG", "4.MSG"};
+    expect_one_group(slow.log, slow_order, 0, 3);
+    expect_one_group(slow.log, slow_order, 3, 4);
 }
 
 // An area with something of everything the pass writes: returns, a
